Labels ignore right-to-left mode. With BiDiMode set to bdRightToLeft, a left-justified caption is still painted against the left side, an auto-sized label still grows to the right, and the label of a control, when placed above or below it, still lines up with that control's left edge. The text is not painted in right-to-left reading order either. Forms in Arabic or Hebrew therefore look wrong. In bdRightToLeft, painting, growth and that placement should be mirrored, while the Alignment property keeps its value. All three right-to-left modes should use right-to-left reading order. Left-to-right labels must stay as they are.

The framework already has a right-to-left contract on its controls. TControl offers UseRightToLeftAlignment, which answers true for bdRightToLeft alone, and UseRightToLeftReading, which answers true for every mode except bdLeftToRight. The label code consults neither. DrawTextFlags starts from DT_EXPANDTABS, turns alignment_ directly into DT_RIGHT or DT_CENTER, and adds nothing for the reading order. A label in bdRightToLeft therefore asks for exactly the same text layout as one in bdLeftToRight.

The same blind spot sits in the two places that compute a horizontal position. TCustomLabel::AdjustBounds decides from alignment_ which edge stays put when the measured width differs from the current one. TBoundLabel::UpdatePosition uses anchor.Left for both lpAbove and lpBelow. Mirroring only the painting would be a half measure. With AutoSize on, the rectangle fits the text, so the painted alignment hardly shows, and what the user sees is where the rectangle ends up.

I want one definition of the alignment that is really shown, and I want painting and growth to share it. A file-local function, ShownAlignment, takes the label, returns Alignment() unchanged unless UseRightToLeftAlignment() is true, and otherwise swaps taLeftJustify and taRightJustify. taCenter has no opposite and comes back as it is. If the swap were written out separately in DrawTextFlags and in AdjustBounds, the two could drift apart, and a label would then paint against one edge and grow from the other.

The obvious alternative is to swap alignment_ itself when the mode changes. I reject it because Alignment() is what callers set and read back, so a form that asks for taLeftJustify should still read taLeftJustify in any mode. Another alternative is the canvas orientation coRightToLeft, but it mirrors every x coordinate within the width of the bound device, which is far more than one label needs. Plain functions in an unnamed namespace are enough here, because Alignment(), Left(), Width() and UseRightToLeftAlignment() are all public, and the class declaration can stay as it is.

In DrawTextFlags the shown alignment replaces alignment_ in the two comparisons, and DT_RTLREADING is added when UseRightToLeftReading() is true. The two questions have to stay separate. bdRightToLeftNoAlign and bdRightToLeftReadingOnly want the reading order but must not move the text to the other side. DT_RTLREADING is one of the flags that DrawText declares. How DrawText treats it together with DT_RIGHT still has to be checked; I expect DT_RIGHT to keep meaning the right side of the rectangle.

AdjustBounds uses DrawTextFlags for its measurement too, so DT_RTLREADING reaches the DT_CALCRECT call as well. That is what I want, since measuring and painting should see the same format. The part that needs work is the left edge. Today left moves by Width() - rect.Width() for taRightJustify, by half of that for taCenter, and not at all for taLeftJustify. I move this rule into a second function, LeftForWidth, which switches on ShownAlignment and receives the new width.

That also lets the word-wrap conditions go. A wrapping label keeps its width, so if the new width is computed first and is Width() in that case, the difference is 0 and every alignment yields the current Left(). The present code reaches the same result by testing !wordWrap_ in both branches. For left-to-right labels the arithmetic is identical, including the integer division by 2 for a centred label, so their bounds do not change.

Take an auto-sized, left-justified label without word wrap at Left 100 with Width 65, whose new caption measures 45. At present the label stays at 100 and its right edge moves from 165 to 145, whatever its mode is. With the new rule a bdRightToLeft label moves to 120, so its right edge stays at 165. With taRightJustify the same bdRightToLeft label keeps Left at 100, and with taCenter it moves to 110 in either direction. A bdLeftToRight label gives 100, 120 and 110 for the left, right and centred alignments, as it does now.

For the bound label, lpAbove and lpBelow should line up with the side where reading starts. In bdRightToLeft the left edge becomes anchor.Right minus the label's width. With the bound control at (100,50)-(200,71), a 65x17 label and a spacing of 3, lpAbove gives (100,30) today and (135,30) in bdRightToLeft. lpBelow goes from (100,74) to (135,74). I key this on the label's mode and not on ShownAlignment, because a left-to-right bound label with taRightJustify starts at anchor.Left today and has to stay there.

lpLeft and lpRight keep their formulas. Their names state a physical side, and a caller who chose lpLeft would be surprised to find the label on the right. The comment in TBoundLabel::AdjustBounds does need an update, though. It says that the position depends on the label's own height or width above or to the left, but in bdRightToLeft the width now matters below the control as well. The call to UpdatePosition after the resize already handles this, because it runs for every label position.

One limit concerns timing. A bound label takes its new place when UpdatePosition runs, for instance after a move of the bound control or a change of the label's size. A switch of BiDiMode on its own probably just repaints the label, so code that switches the mode of a finished form should call UpdatePosition, which is public. The constructor and a change of parent are less of a concern, because UpdatePosition sets the parent before it computes the point, and the label has probably taken over the parent's mode by then.

Tests should pin the bounds, since those are exact. A bdRightToLeft label with taLeftJustify should keep its right edge when its caption changes, one with taRightJustify should keep its left edge, and a wrapping one should keep both. Alignment() should still return what was set. Bound labels need lpAbove and lpBelow checked against anchor.Right, and lpLeft and lpRight checked for unchanged positions. A label in bdRightToLeftReadingOnly should have the same growth as one in bdLeftToRight, which guards the separation between reading order and alignment.

@@ -1,4 +1,8 @@
 // TCustomLabel, TLabel and TBoundLabel.
+//
+// Right-to-left: in bdRightToLeft a label mirrors the alignment of its text, the side it grows to
+// and its place above or below a bound control. The Alignment property keeps the value it was
+// given. The other right-to-left modes change the reading order of the text alone.
 
 #include "framework/controls/Labels.h"
 
@@ -10,6 +14,41 @@
 
 namespace quil {
 
+namespace {
+
+// The side a label's text is really aligned to: left and right change places in a label that
+// aligns right-to-left, and the centre stays.
+TAlignment ShownAlignment(const TCustomLabel& label) {
+  TAlignment alignment = label.Alignment();
+  if (!label.UseRightToLeftAlignment()) return alignment;
+  switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    case taCenter: break;
+  }
+  return alignment;
+}
+
+// The left edge that a label takes with a new width, so that the side its text is aligned to stays
+// in place: right-aligned text makes it grow to the left, centred text both ways.
+int LeftForWidth(const TCustomLabel& label, int width) {
+  int spare = label.Width() - width;
+  switch (ShownAlignment(label)) {
+    case taRightJustify: return label.Left() + spare;
+    case taCenter: return label.Left() + spare / 2;
+    case taLeftJustify: break;
+  }
+  return label.Left();
+}
+
+// The left edge of a label above or below anchor: the two line up on the side where reading
+// starts, whatever the alignment of the text within the label.
+int LeftAlongAnchor(const TCustomLabel& label, const TRect& anchor) {
+  return label.UseRightToLeftAlignment() ? anchor.Right - label.Width() : anchor.Left;
+}
+
+}  // namespace
+
 const TMetaClass& TCustomLabel::StaticClass() {
   static const TMetaClass meta = TMetaClass("TCustomLabel", &TGraphicControl::StaticClass());
   return meta;
@@ -33,9 +72,13 @@
 
 unsigned TCustomLabel::DrawTextFlags() const {
   unsigned flags = DT_EXPANDTABS;
-  // Left alignment adds no flag.
-  if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-  else if (alignment_ == taCenter) flags |= DT_CENTER;
+  // The flags name sides of the rectangle, so they follow the mirrored alignment. Left alignment
+  // adds no flag.
+  TAlignment shown = ShownAlignment(*this);
+  if (shown == taRightJustify) flags |= DT_RIGHT;
+  else if (shown == taCenter) flags |= DT_CENTER;
+  // The reading order is a question of its own: some modes change it and leave the alignment.
+  if (UseRightToLeftReading()) flags |= DT_RTLREADING;
   if (wordWrap_) flags |= DT_WORDBREAK;
   else if (layout_ != tlTop) flags |= DT_SINGLELINE | (layout_ == tlCenter ? DT_VCENTER : DT_BOTTOM);
   // With the accelerator off, & is drawn as itself.
@@ -71,12 +114,9 @@
   // An empty caption still takes a line's height.
   DrawText(Canvas(), Caption().isEmpty() ? QStringLiteral(" ") : Caption(), -1, rect,
            (DrawTextFlags() & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-  int left = Left();
-  // A right-aligned label grows to the left, a centred one both ways.
-  if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - rect.Width();
-  else if (!wordWrap_ && alignment_ == taCenter) left += (Width() - rect.Width()) / 2;
-  // A wrapping label keeps its width: the lines break within it.
-  SetBounds(left, Top(), wordWrap_ ? Width() : rect.Width(), rect.Height());
+  // A wrapping label keeps its width, and with it its left edge: the lines break within it.
+  int width = wordWrap_ ? Width() : rect.Width();
+  SetBounds(LeftForWidth(*this, width), Top(), width, rect.Height());
 }
 
 void TCustomLabel::SetAlignment(TAlignment alignment) {
@@ -170,7 +210,7 @@
 void TBoundLabel::AdjustBounds() {
   TCustomLabel::AdjustBounds();
   // A new size moves the label too: above or to the left, its position depends on its own height
-  // or width.
+  // or width, and right-to-left its width counts above and below as well.
   UpdatePosition();
 }
 
@@ -182,9 +222,11 @@
   TPoint at;
   switch (position_) {
     // For example, a bound control at (100,50)-(200,71) with a 65x17 label and spacing 3: above
-    // gives (100,30), and left gives (32,52), centred on the control's 21-pixel height.
-    case lpAbove: at = Point(anchor.Left, anchor.Top - Height() - spacing_); break;
-    case lpBelow: at = Point(anchor.Left, anchor.Bottom + spacing_); break;
+    // gives (100,30), and left gives (32,52), centred on the control's 21-pixel height. In
+    // bdRightToLeft above gives (135,30), so that both end at 200; left and right name a side and
+    // are not mirrored.
+    case lpAbove: at = Point(LeftAlongAnchor(*this, anchor), anchor.Top - Height() - spacing_); break;
+    case lpBelow: at = Point(LeftAlongAnchor(*this, anchor), anchor.Bottom + spacing_); break;
     case lpLeft: at = Point(anchor.Left - Width() - spacing_, anchor.Top + (anchor.Height() - Height()) / 2); break;
     case lpRight: at = Point(anchor.Right + spacing_, anchor.Top + (anchor.Height() - Height()) / 2); break;
   }
